The CLAP fuzz target is meant to reject any event the plug-in pushes that is not a well-formed parameter event of its own ids, but it only inspects the header. A pushed event can carry an unknown parameter id, a NaN or out-of-range value, or a declared size too small for its type, and the run still passes. Pushed value and gesture events should be at least as large as their record and name an existing parameter, and pushed values should lie within the range the plug-in declared. Hosts act on these events, so such mistakes should stop the fuzzer.

The comment above checkPushed promises well-formed parameter events of the plug-in's own ids, but the function checks less than that. It rejects a null header, a size smaller than clap_event_header_t, a space other than the core space, and a type that is neither a parameter value nor a gesture. After that it returns true. It never reads param_id or value, and it never compares the size with the record that the type implies.

The size gap comes first, because reading the other fields depends on it. In the CLAP header, size counts the whole event including its header. A parameter value record is 56 bytes on x86-64, and a gesture record is 20. An event of type CLAP_EVENT_PARAM_VALUE with a declared size of 16 passes today, since 16 is not below the header size. A host that trusts the size would find no id or value in it. With the new check, 16 is below sizeof(clap_event_param_value_t), so the target stops before it casts the pointer to the larger record.

The id and the value are the other two gaps. Take a correctly sized value event whose param_id is 4000. The present lines accept it, because the type is right and nothing looks further. The new lines compare 4000 with kParamCount and fail with the id as detail. Likewise, a value event for id 0 that carries NaN passes today. The new lines hand it to inRange, whose std::isfinite test rejects NaN and infinities before the bounds matter.

The value check needs the ranges, and those are held per instance in info_. The present kOutEvents is a constant with a null ctx, so the callback has no way to reach them. I make the callback a static member of Instance and give each instance its own clap_output_events_t, with ctx pointing back to the instance. The CLAP interface provides ctx for exactly this purpose. I keep the conversion const, because the callback only reads.

A global pointer to the current instance would also work, but it would have to be kept correct whenever an instance is replaced. Hard-coding ranges from the effect's parameter table is worse. It would duplicate the plug-in's declaration, and the point is to hold the plug-in to what it told the host. Reusing inRange also means that a pushed value and a value read through get_value are judged by the same rule.

The address in ctx has to stay valid for as long as the plug-in can use the list. Instance should not be copied or moved for that reason; as far as I know its copy operations are deleted, which also rules out implicit moves. Both process and flush pass the address of the same member, so events from either call get the same checks. A flush can still receive a null output list, because the withOutput choice stays as it is.

Value and gesture events need separate branches because their records differ in size. Gestures carry only an id after the header, so a valid 20-byte gesture must not be measured against the 56-byte value record. For gestures I check the size and the id. For values I check the size, the id and the range, in that order, because inRange indexes info_ with the id and must not see an unknown one. An unexpected type still fails with its number, now from the default branch of the switch.

I compare sizes with less-than and not for equality. The existing header check already works that way, and a larger declared size still contains every field read here. I also leave event times and the pairing of gesture begin and end alone. A gesture can probably span several blocks, so pairing would need state across calls and a clear rule for resets and deactivation. That would be a separate decision about what the plug-in owes its host.

One difference concerns the list pointer. The present callback ignores its first argument, so a plug-in that passes null there goes unnoticed. The new callback reads list->ctx for value events, so a null list would crash there. The file counts a crash as a finding, and passing the host's own list is part of calling try_push correctly. I therefore add no special case for it. The file's opening description of failures should also mention the id and the range, since it tells a reader what a finding can mean.

The cases to pin down are a short value record, a short gesture record, an unknown id of either kind, and a value that is NaN or outside its bounds. Each of them should abort, while a complete event for a known id with an in-range value should be accepted. It still has to be checked how often the plug-in pushes events without an open editor. It may be rare, but the checks cost almost nothing, and they apply whenever it does push.

@@ -8,7 +8,8 @@
 //
 // A failure is a crash or sanitizer report, a text written past the host's buffer, a
 // parameter value or loaded value outside its declared range, a save that does not read
-// back, an event pushed to the host that is not a well-formed parameter event, or output
+// back, an event pushed to the host that is not a complete parameter event for one of the
+// plug-in's own ids, a pushed value outside its parameter's declared range, or output
 // that stays non-finite although the input has been finite (fuzzinput::FiniteInputTracker).
 #include <cmath>
 #include <cstring>
@@ -149,20 +150,6 @@
     clap_input_events_t list_ = {this, size, get};
 };
 
-// What the plug-in tells the host must be well-formed parameter events of its own ids.
-bool CLAP_ABI checkPushed(const clap_output_events_t*, const clap_event_header_t* header) {
-    // Only header fields are checked: presence, size, space and type.
-    if (!header || header->size < sizeof(clap_event_header_t) || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
-        fail("plug-in pushed a malformed event");
-    if (header->type != CLAP_EVENT_PARAM_VALUE && header->type != CLAP_EVENT_PARAM_GESTURE_BEGIN &&
-        header->type != CLAP_EVENT_PARAM_GESTURE_END)
-        fail("plug-in pushed an event of an unexpected type", header->type);
-    return true;
-}
-
-// ctx is null since checkPushed keeps no state.
-const clap_output_events_t kOutEvents = {nullptr, checkPushed};
-
 // --- the instance ------------------------------------------------------------------------
 
 class Instance {
@@ -216,6 +203,39 @@
         return std::isfinite(v) && v >= info_[id].min_value && v <= info_[id].max_value;
     }
 
+    // What the plug-in tells the host must be well-formed parameter events of its own ids, with
+    // values inside the ranges it declared.
+    static bool CLAP_ABI checkPushed(const clap_output_events_t* list, const clap_event_header_t* header) {
+        if (!header || header->size < sizeof(clap_event_header_t) || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
+            fail("plug-in pushed a malformed event");
+        // The type decides the record, so the size is checked before any field past the header is
+        // read.
+        switch (header->type) {
+            case CLAP_EVENT_PARAM_VALUE: {
+                if (header->size < sizeof(clap_event_param_value_t))
+                    fail("plug-in pushed a value event smaller than its record, size", header->size);
+                const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
+                if (event->param_id >= kParamCount) fail("plug-in pushed a value for an unknown id", event->param_id);
+                const Instance& self = *static_cast<const Instance*>(list->ctx);
+                if (!self.inRange(event->param_id, event->value))
+                    fail("plug-in pushed a value outside its range, id", event->param_id);
+                break;
+            }
+            case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+            case CLAP_EVENT_PARAM_GESTURE_END: {
+                if (header->size < sizeof(clap_event_param_gesture_t))
+                    fail("plug-in pushed a gesture event smaller than its record, size", header->size);
+                const auto* event = reinterpret_cast<const clap_event_param_gesture_t*>(header);
+                if (event->param_id >= kParamCount) fail("plug-in pushed a gesture for an unknown id", event->param_id);
+                break;
+            }
+            default: fail("plug-in pushed an event of an unexpected type", header->type);
+        }
+        return true;
+    }
+
+    // ctx is this instance, whose declared ranges checkPushed needs.
+    const clap_output_events_t outEvents_ = {this, checkPushed};
     const clap_plugin_t* plugin_ = nullptr;
     const clap_plugin_params_t* params_ = nullptr;
     const clap_plugin_state_t* state_ = nullptr;
@@ -285,7 +305,7 @@
     p.audio_outputs = &outBus;
     p.audio_outputs_count = in.byte() % 4 ? 1 : 0;
     p.in_events = events.list();
-    p.out_events = &kOutEvents;
+    p.out_events = &outEvents_;
 
     // in0 is set only when the plug-in can see input data, and is used only for the finiteness
     // check.
@@ -314,7 +334,7 @@
     const bool withOutput = (in.byte() & 1) != 0;
     FUZZ_TRACE("flush\n");
     // Half the time out_events is null, which the plug-in must accept.
-    params_->flush(plugin_, events.list(), withOutput ? &kOutEvents : nullptr);
+    params_->flush(plugin_, events.list(), withOutput ? &outEvents_ : nullptr);
     checkValues();
 }
 
